When a user changes the number of an existing cash-desk collection, the save does not check that number again. Another station can take the same number while the form is open, and two collections then end up sharing it, although an add refuses exactly this. Saving an edit that changes a collection's number or document type should refuse a number already in use, with the message the add gives, store nothing and let the user type it again. Two stations must not be able to claim one number at the same moment. Edits that keep both should save as they do today.

An add and an edit of a cash document treat the number differently. The add passes it through `number_to_store`, where `judged` decides whether it counts and `taken` asks `INC_UNRDOC` whether it is already used. `save_edit` does nothing of the kind. Once it holds the record lock it compares the update counter, looks at the sheet, and looks again at the partner and the document named. If those pass, `logged_edit` writes the buffer, whatever `INC_NRDOC` holds.

That matters for cash-desk collections, because the comment on `judged` says that a typed number counts only there, where numbers are unique. The number field probably does its own check while the form is open, but that answer can be out of date by the time the user saves. The partner and the reference are looked up again at the save for the same reason.

Take a collection in a journal whose code starts with `MIC`, stored as number 105, which the user changes to 107 while another station adds 107. Under the present lines the record's counter is unchanged, the sheet is open and nothing the form names is gone, so `same` is true and `gone.gone()` is false. The record is written and two collections of the same document type carry 107. With the new check, `taken` reports 107 as used, the refusal is "Numar document 107 existent !", nothing is written and `retype` becomes true.

The obvious shortcut is to call `number_to_store` from the edit as well, but it does not fit. It may move a proposed number on to the journal's next free one, which is right for a new document and wrong for an existing one that the user renumbers on purpose. `judged` also consults the proposal in `INC_NRPROP`, which has no meaning for an edit and could be left over from an earlier add. The edit therefore needs a narrower question: did this edit change the number, and is the new one free?

The answer to the first half comes from the record itself. `renumbers` compares the buffer's number and document type with the stored `NRDOC` and `TIPDOC`. The type belongs in the comparison because `taken` builds its key from the type followed by the number, so changing the type alone also claims a new key. Without the comparison, an edit that only corrects a partner would look up its own number, find its own record and probably be refused every time.

Some documents have to stay outside the check. `judged` already exempts balances and documents whose `INC_STARE` contains a V, and the edit should follow the same rule, so I move that condition into `number_as_is` and use it in both places. A blank number is left alone too, since it claims nothing. A payment, or a collection in a journal that does not start with `MIC`, fails `cash_desk_collection` and is saved as before.

The lock needs more thought than the lookup. A record lock protects only the record being edited, so two stations renumbering two different collections to 107 could both find it free and then both write it. A renumbering edit therefore takes the table lock with `H_FILLOCK`, the lock the add works under. The price is that it probably has to wait or give up while another station holds a lock in the table. I accept that for renumbering, which should be rare, but not for every edit, so the others keep `H_RECLOCK`.

Whether the edit renumbers has to be known before the lock is chosen, so the stored number is read without protection. That is safe because `docsave::unchanged` runs after the lock. If another station saved the record in between, its counter no longer matches the buffer's, `same` is false and the edit is abandoned with `kEditRefused`. If the counter still matches, the number read earlier is still the stored one. After taking the table lock I position on the record again, so that the comparison works on a fresh read.

The order of the checks follows the add: the partner and the reference first, the number last. When a partner is gone and the number is taken as well, the user hears about the partner first, and `resume_on` names that field. For a taken number `gone.get` is blank, which callers already understand as starting the form from its usual place. The number is not looked up at all when `same` is false, since that edit is abandoned anyway.

The lookup may leave the table on another record or in another order. I place it before the existing `select_inc` and `go_to`, which already bring the table back after the partner and reference lookups, so `logged_edit` still starts from the right record. The refusal is shown only after `release`, as the other messages are, so no station waits on a lock while the user reads it. To keep the wording identical in both saves, the text moves from the lambda in `number_to_store` into `number_taken`, which both use.

The signature of `save_edit` stays as it is. Callers that pass only the record number and `closed_at_open` still compile, and they receive false for a taken number, as they do for the other refusals. The dialog, which passes both pointers, gets `retype` set to true and can offer the form again. The opening comment of the file also needs correcting, because it says that every edit works under the record lock.

Tests should cover a collection changed from 105 to a 107 that another record holds: the save returns false, `retype` is true, `resume_on` is blank, and the stored record still reads 105 with its old counter. Changing it to a free number should succeed. Changing only the partner of 105 should succeed too, which guards against the record colliding with itself. A payment changed to a number in use should still be saved, and a number changed on a record that another station has updated should still give the `kEditRefused` text.

@@ -1,11 +1,12 @@
-// The saves of a cash document: an edit under the record lock, an add
-// under the table lock.  Every write sits inside the event log's bracket;
-// the sheet and the number are judged only under the lock: a sheet closed
-// meanwhile refuses the save, a proposed number another station took
-// moves on to the journal's next free one, and a typed cash-desk
-// collection number that is taken, or a partner, an invoice or a receipt
-// another station deleted (an edit's only when the edit changed it), is
-// refused, leaving nothing behind.
+// The saves of a cash document: an edit under the record lock, an add,
+// and an edit that renumbers a cash-desk collection, under the table lock.
+// Every write sits inside the event log's bracket; the sheet and the
+// number are judged only under the lock: a sheet closed meanwhile refuses
+// the save, a proposed number another station took moves an add on to the
+// journal's next free one, and a typed cash-desk collection number that is
+// taken, or a partner, an invoice or a receipt another station deleted
+// (each of them, at an edit, only when the edit changed it), is refused,
+// leaving nothing behind.
 #include "documents/family/doc_partner.h"
 #include "documents/family/doc_recheck.h"
 #include "documents/family/doc_save.h"
@@ -44,6 +45,9 @@
 }
 
 bool taken(const std::string& nr) { return !INC_UNRDOC(true, text("INC_TIPDOC") + nr); }
+
+// The refusal of a typed number that is taken, an add's and an edit's.
+std::string number_taken(const std::string& nr) { return "Numar document " + trim(nr) + " existent !"; }
 
 // The journal's next free base number, with the buffer's part when the
 // document is split: the base must be free as a whole and with the part.
@@ -66,11 +70,17 @@
   return !trim(proposed).empty() && base_of(nr) == proposed ? nr : proposed;
 }
 
+// Balances, and documents whose state holds a V, are stored with the
+// number they carry: no save judges it.
+bool number_as_is() {
+  return text("INC_TIPIP") == "S" || trim(text("INC_STARE")).find('V') != std::string::npos;
+}
+
 // Whether the number is judged at the add: a number the program proposed
 // may have gone to another station; a typed one counts only where numbers
 // are unique, in cash-desk collections.
 bool judged(const std::string& nr) {
-  if (text("INC_TIPIP") == "S" || trim(text("INC_STARE")).find('V') != std::string::npos) return false;
+  if (number_as_is()) return false;
   return cash_desk_collection() || proposed_for(nr) == nr;
 }
 
@@ -83,7 +93,7 @@
   n.next_free = [nr = n.typed] { return next_free(nr); };
   n.label = "Nr.document";
   n.none_left = kAddAbandoned;
-  n.typed_taken = [](const std::string& nr) { return "Numar document " + trim(nr) + " existent !"; };
+  n.typed_taken = number_taken;
   return docsave::judge_number(n);
 }
 
@@ -125,6 +135,32 @@
   return docsave::gone_reference(reference(), "inc", record);
 }
 
+// Whether the edit gives `record` another number or document type where
+// numbers are unique.  An edit that keeps both is not judged: the number
+// it would find taken is its own.  A blank number claims nothing.
+bool renumbers(dbf::Table* record) {
+  const std::string nr = trim(text("INC_NRDOC"));
+  if (nr.empty() || number_as_is() || !cash_desk_collection()) return false;
+  return nr != nl::text_field(*record, "NRDOC") || trim(text("INC_TIPDOC")) != nl::text_field(*record, "TIPDOC");
+}
+
+// The refusal of a renumbering edit's number, "" when it is free; the
+// lookup may move the table.
+std::string renumber_refusal() {
+  const std::string nr = pad(text("INC_NRDOC"), kNumberWidth);
+  return taken(nr) ? number_taken(nr) : std::string();
+}
+
+// The edit's lock, the table on the record.  A renumbering edit takes the
+// table's, as an add does: under record locks alone two stations could
+// each find the same number free and both store it.
+bool lock_edit(dbf::Table* tb, uint32_t recno, bool renumbered) {
+  if (!renumbered) return H_RECLOCK();
+  if (!H_FILLOCK()) return false;
+  (void)tb->go_to(recno);  // read again, now that no station can change it
+  return true;
+}
+
 void take_number(const std::string& nr) {
   set("INC_NRDOC", xb::Value(nr));
   if (!trim(text("INC_NRPROP")).empty()) set("INC_NRPROP", xb::Value(base_of(nr)));
@@ -146,19 +182,25 @@
   docsave::AddUpdate update("MODIFICARE");
   if (!update.ok()) return false;
   (void)tb->go_to(recno);
-  if (!H_RECLOCK()) return false;
+  // Read before the lock it chooses: a record changed in between is no
+  // longer the same below, and the edit is abandoned.
+  const bool renumbered = renumbers(tb);
+  if (!lock_edit(tb, recno, renumbered)) return false;
   const bool same = docsave::unchanged(tb, recno, "INC_NB_UPD") &&
                     (closed_at_open || !sheet_closed(text("INC_NRJUR"), text("INC_NRFILA")));
-  // Only a partner or a document named that the edit changed.
+  // Only a partner, a document named or a number that the edit changed,
+  // the number last, as at the add.
   const docsave::GoneRef gone = same ? gone_since_fields(tb) : docsave::GoneRef{};
+  std::string refusal = gone.gone() ? gone.message : std::string();
+  if (same && renumbered && refusal.empty()) refusal = renumber_refusal();
   (void)select_inc();
   (void)tb->go_to(recno);
-  const bool written = same && !gone.gone() && docsave::logged_edit("inc", tb, recno, "INC_NB_UPD", buffer_write);
+  const bool written = same && refusal.empty() && docsave::logged_edit("inc", tb, recno, "INC_NB_UPD", buffer_write);
   update.finish(written);
   const bool kept = release(tb);
   if (!same) ref::detail::refuse(kEditRefused);
-  else if (gone.gone()) ref::detail::refuse(gone.message);
-  if (retype) *retype = gone.gone();
+  else if (!refusal.empty()) ref::detail::refuse(refusal);
+  if (retype) *retype = !refusal.empty();
   if (resume_on) *resume_on = gone.get;
   return written && kept;
 }
